The intersection benchmark divides a drag step by a plain loop that both updates the moved parents and calls the bare routine. Nothing shows how much of that loop is parent updates, which can hide the intersection objects' own overhead. Report that share for both scenes.

The comment above the ratios says that each floor is the moved parents' updates plus the bare intersection routine, once each. The drag step has to update the same parents, so that work is in both the numerator and the denominator and pulls the ratio towards 1. The two existing figures give no hint of how strong this effect is, in either the double or the quad scene.

Suppose, purely as an illustration, that a drag step takes 30 µs and its plain loop 10 µs. Today the program reports 3.00 and nothing more. If the parents' updates account for 6 µs of those 10, the new row shows 0.60. A reader can then work out that 24 µs of remaining drag work stands against 4 µs of remaining floor, a factor of 6. If the updates took only 1 µs, the row would show 0.10 and the factor would be about 3.2, so the same 3.00 would mean something quite different.

I time the updates in a benchmark of their own and leave the existing floors alone. Taking the updates out of the floors would change what the two drag figures mean and make them incomparable with earlier values. The subtraction stays with the reader, because a difference of two measured times is noisy when the share is close to 1. One function serves both scenes through BENCHMARK_CAPTURE. It receives the accessor, not the scene, so a scene is still built only when a benchmark asks for it. The loop moves the dragged point between 0.3 and one PixelDist further, and afterwards a DragObjects call to the first position brings the objects hanging on the parents back in step.

The list from PrintRatios gains two entries and the figures gain two rows, without a target. BenchReport::Ratio prints no row when one of its benchmarks was filtered out, so a filtered run needs no special handling. The names passed to Ratio must match the registered ones, including the part after the slash, because a mismatch would silently drop the row. An unfiltered run should therefore be checked for both rows, and each share should come out below 1, apart from measurement noise.

@@ -198,6 +198,22 @@
 }
 BENCHMARK(BM_DragStepOf50QuadIntersections);
 
+// The moved parents' updates alone, as the plain loops make them before each routine.
+void BM_MovedParents(benchmark::State& state, Scene& (*scene)())
+{
+    Scene& s = scene();
+    int step = 0;
+    for (auto _ : state) {
+        s.dragged->X = (step++ & 1) ? 0.3 + s.list->PixelDist() : 0.3;
+        for (TGLine* m : s.moved)
+            m->UpdateParams();
+        benchmark::ClobberMemory();
+    }
+    s.list->DragObjects(s.wx[0], s.wy[0], false);
+}
+BENCHMARK_CAPTURE(BM_MovedParents, Doubles, Doubles);
+BENCHMARK_CAPTURE(BM_MovedParents, Quads, Quads);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,6 +222,11 @@
     BenchReport report("BM_Baseline_PlainDoubleRoutines");
     app.Run(report);
     report.PrintRatios();
+    // How much of each plain loop is the moved parents' updates, which the drag step makes too.
+    report.Ratio("moved parents' updates, 100 double intersections / plain routines", "BM_MovedParents/Doubles",
+                 {"BM_Baseline_PlainDoubleRoutines"});
+    report.Ratio("moved parents' updates, 50 quad intersections / plain loop", "BM_MovedParents/Quads",
+                 {"BM_PlainIntersectConics"});
     // Floors: the moved parents' updates and the bare intersection routine once each.
     report.Ratio("drag step, 100 double intersections / plain routines", "BM_DragStepOf100DoubleIntersections",
                  {"BM_Baseline_PlainDoubleRoutines"});
